The command line tests look at paths and options apart. The path cases never check the setup and lcl flags, and the option cases contain no file name. A parser that took part of a path for an option, or the reverse, could go unnoticed. Please cover lines that mix options with quoted and unquoted paths, and have the path and option tables check files and both flags on every row. Also pin the exact length at which a trailing option is still read, more forms of option matching by prefix, and program arguments that mix options with files.

The parser turns one line into two kinds of result: schedule paths in `cmd_files` with their number in `cmd_file_count`, and options such as `setup_opt` and `local_opt`. What makes it delicate is the choice between the two. A leading "/" may start an option or an absolute path, and text that looks like an option may sit inside a file name. The tests should therefore look at both results of the same line.

Today they do not. The loop over the path cases checks the count, the two names and the DBG variable, but says nothing about `setup_opt` or `local_opt`. The loop over the option cases checks both flags and expects `cmd_file_count` to be 0, so no row there can hold a file. If the parser filled in the right path and also raised `local_opt` by mistake, every check in the path loop would still pass.

I want one check that states the whole outcome, so I add a static helper, `expect_parsed`, to the fixture. It takes the line, the count, both names and both flags, and it puts the line into each failure message. A failure inside a helper reports the helper's own source line, so the printed command line is what identifies the row. DBG stays outside the helper because only some tables care about it, and `env` already handles it.

The path loop then passes its own count and names and expects 0 for both flags. No existing check is lost. The present code compares against "" when the count is too low for a name, and the helper needs an explicit "" from the row instead. I must therefore make sure that the rows carry "" wherever a name is absent, which the table's columns for the first and second name are meant for. The option loop passes 0 and two empty names, so it now also confirms that nothing was written into `cmd_files`.

The option table gains three rows. "/setup=1" and "-LCLx" go on after the option's name and should still match, since matching is by prefix and ignores case. "-lcl-setup" is the more useful one: an option runs to the next blank, so this is a single token that begins with lcl, and the expected flags are 0 for setup and 1 for lcl. A parser that resumed right after the matched name would raise both.

The mixed lines deserve their own test, because they need columns for names, flags and DBG together. Widening the option table would fill its short rows with empty texts. The first new row, "-setup '/home/u/a b.sch' /lcl c d.sch", has an option before each file, one quoted name and one that runs to the end of the line. It should give two files, "/home/u/a b.sch" and "c d.sch", with both flags at 1.

Take "-lcl /setup/My Sched.sch" as a second example. The documented rule is that a "/" token with a further "/" in it is a path. The expected result is one file, "/setup/My Sched.sch", with `setup_opt` at 0 and `local_opt` at 1. The present option loop could not hold this line at all, because it insists on a count of 0. The present path loop could hold it, but would not notice a raised `setup_opt`.

Other rows put option text where it must not act. In "'a -setup b.sch' -lcl" the first option lies inside the quotes, so only lcl counts. In "sched.sch /setup -lcl" the unquoted path takes the rest of the line and both flags stay 0. The bare word "setup" is simply a file name. I remove DBG before each row, because `reset` leaves the environment alone and the value 3 from one row would otherwise leak into the next.

The length limit also needs a sharper check. The present case ends with a name of 204 characters and `setup_opt` at 0, which is clearly past the limit of 210 but not at its edge. I build a name of 197 letters plus ".sch", which is 201 characters. Two quotes, a blank and "-setup" add 9, so the line is exactly 210 long and the option should be read, giving `setup_opt` 1. One more letter in the name pushes the final "p" out. What remains is "-setu", which is not the whole name, so the flag must be 0 while the file is still found. An off-by-one in either direction breaks one of the two, and a check on `line.size()` keeps the arithmetic honest.

For joined arguments, the present case parses its line back and checks two files, setup and DBG. I add a set that starts with an option and has another between the files: "-lcl", "c d.sch", "/setup" and "plain.sch". After joining and parsing, both names and both flags should come back. I also compare the returned length with `strlen(line)`, since `cmdline_from_args` promises the length written.

I deliberately do not fix the joined text for that set. What matters there is that the line reads back to the same files and options, and whether the last, blank-free name is quoted makes no difference to that. The `reset` before it is essential, because the earlier parse has already filled both file slots and raised `setup_opt`; without it the check could be satisfied or spoiled by old values.

All expectations come from the rules that `shell/cmdline.h` states and from checks that already stand in these tests. I leave out inputs whose result those rules do not settle, such as a quoted text that itself begins with "-". Nothing in the program has to change, and no new include is needed, since `strlen` and `std::string` are already in use here.

@@ -42,6 +42,16 @@
         // in its place also tells unset from empty.
         const char *v = plat_getenv(name);
         return v ? v : "(unset)";
+    }
+    // Checks the files and the setup and lcl flags together, so that a path taken for an option
+    // shows as well as an option taken for a path. A file that is not there is given as "".
+    static void expect_parsed(const char *line, int count, const char *first, const char *second,
+                              int setup, int local) {
+        EXPECT_EQ(cmd_file_count, count) << line;
+        EXPECT_STREQ(cmd_files[0], first) << line;
+        EXPECT_STREQ(cmd_files[1], second) << line;
+        EXPECT_EQ(setup_opt, setup) << line;
+        EXPECT_EQ(local_opt, local) << line;
     }
 };
 
@@ -72,9 +82,7 @@
         // reset does not touch the environment, so DBG is removed here for the next row.
         plat_setenv("DBG", nullptr);
         parse_cmdline(c.line);
-        EXPECT_EQ(cmd_file_count, c.count) << c.line;
-        EXPECT_STREQ(cmd_files[0], c.count > 0 ? c.first : "") << c.line;
-        EXPECT_STREQ(cmd_files[1], c.count > 1 ? c.second : "") << c.line;
+        expect_parsed(c.line, c.count, c.first, c.second, 0, 0);
         EXPECT_EQ(env("DBG"), c.dbg) << c.line;
     }
     plat_setenv("DBG", "5");
@@ -94,13 +102,42 @@
     } cases[] = {
         {"-setup", 1, 0}, {"/SETUP", 1, 0}, {"-SetUpNow", 1, 0}, {"-set", 0, 0},
         {"-lcl", 0, 1},   {"/Lcl", 0, 1},   {"-lc", 0, 0},       {"-nosuch -lcl /setup", 1, 1},
+        {"/setup=1", 1, 0}, {"-LCLx", 0, 1},
+        // An option runs to the next blank, so this is lcl alone.
+        {"-lcl-setup", 0, 1},
     };
     for (const auto &c : cases) {
         reset();
         parse_cmdline(c.line);
-        EXPECT_EQ(setup_opt, c.setup) << c.line;
-        EXPECT_EQ(local_opt, c.local) << c.line;
-        EXPECT_EQ(cmd_file_count, 0) << c.line;
+        expect_parsed(c.line, 0, "", "", c.setup, c.local);
+    }
+}
+
+TEST_F(CommandLine, OptionsAndPathsMixOnOneLine) {
+    const struct {
+        const char *line;
+        int count;
+        const char *first, *second;
+        int setup, local;
+        const char *dbg;
+    } cases[] = {
+        // Options before and between the files; the last file needs no quotes.
+        {"-setup '/home/u/a b.sch' /lcl c d.sch", 2, "/home/u/a b.sch", "c d.sch", 1, 1, "(unset)"},
+        {"-dbg=3 /lcl my sched.sch", 1, "my sched.sch", "", 0, 1, "3"},
+        // Option text inside a path, quoted or running to the end of the line, sets nothing.
+        {"'a -setup b.sch' -lcl", 1, "a -setup b.sch", "", 0, 1, "(unset)"},
+        {"sched.sch /setup -lcl", 1, "sched.sch /setup -lcl", "", 0, 0, "(unset)"},
+        {"setup", 1, "setup", "", 0, 0, "(unset)"},
+        // A further "/" makes a path even of a folder named like an option.
+        {"/setup/a.sch", 1, "/setup/a.sch", "", 0, 0, "(unset)"},
+        {"-lcl /setup/My Sched.sch", 1, "/setup/My Sched.sch", "", 0, 1, "(unset)"},
+    };
+    for (const auto &c : cases) {
+        reset();
+        plat_setenv("DBG", nullptr); // reset leaves the environment alone
+        parse_cmdline(c.line);
+        expect_parsed(c.line, c.count, c.first, c.second, c.setup, c.local);
+        EXPECT_EQ(env("DBG"), c.dbg) << c.line;
     }
 }
 
@@ -137,6 +174,19 @@
     EXPECT_EQ(setup_opt, 0);
     EXPECT_EQ(cmd_file_count, 1);
     EXPECT_EQ(strlen(cmd_files[0]), 204u);
+    reset();
+    // A line of exactly 210 characters is read whole, its option included.
+    const std::string name = std::string(197, 'a') + ".sch";
+    line = "'" + name + "' -setup";
+    EXPECT_EQ(line.size(), 210u);
+    parse_cmdline(line.c_str());
+    expect_parsed(line.c_str(), 1, name.c_str(), "", 1, 0);
+    reset();
+    // One letter more in the name leaves "-setu", which is no option.
+    const std::string longer = "a" + name;
+    line = "'" + longer + "' -setup";
+    parse_cmdline(line.c_str());
+    expect_parsed(line.c_str(), 1, longer.c_str(), "", 0, 0);
     reset();
     std::string quoted_to_end = "\"" + std::string(400, 'b');
     parse_cmdline(quoted_to_end.c_str());
@@ -158,6 +208,14 @@
     EXPECT_EQ(setup_opt, 1);
     EXPECT_EQ(env("DBG"), "1");
 
+    reset();
+    // Options before and between the files come back as well, and so does a name without blanks.
+    const char *mixed[] = {"-lcl", "c d.sch", "/setup", "plain.sch"};
+    int len = cmdline_from_args(4, mixed, line, sizeof line);
+    EXPECT_EQ(len, (int)strlen(line));
+    parse_cmdline(line);
+    expect_parsed(line, 2, "c d.sch", "plain.sch", 1, 1);
+
     const char *quote[] = {"a \"b\".sch"};
     cmdline_from_args(1, quote, line, sizeof line);
     EXPECT_STREQ(line, "'a \"b\".sch'");
